The invoice search tests mostly check the text of each list line, but that text does not identify an invoice. One customer billed twice on the same day gives two identical lines, and the tests do not cover that case. In the number search the row is checked for one result of three, and in the day search only the month is checked. Please make the tests establish which stored invoice each result stands for, how identical lines are ordered, and that reading or cancelling one of them leaves its twin alone. Cancelling the wrong invoice would be a serious mistake.

A found invoice has two sides. The user sees a line made of the date and the billed name, and the program keeps the month and the row id, which it uses to read or cancel the invoice later. The line is not unique: a customer billed twice on one day produces the same text twice. The tests therefore have to check the month and row as carefully as the text, and at present they do not.

The number search shows the gap. It compares the three lines, then checks the month of each of the three results, but it checks the id of only one of them, `e.facturas[1]`. If the result from February 2013 came back with id 7 instead of 1, the line would still read correctly and the month would still be right, so every one of these checks would pass. The program would then fail to find the invoice, or reach a different one, when the user selected that line.

The day search is looser still. It checks the line and the month of the single result for 20 May 2012 and says nothing about its row. The name search compares lines only, at least in the checks next to the place I am changing.

My first step is a small helper, `sitios`, which turns results into texts such as "2012-3/2": year, month and row. With it a whole list is compared in one `QCOMPARE`, just as `lineas` does for the visible text. A failure then reports the differing text, and a missing or extra result shows up as a different list length, where indexing into the vector would read past its end.

I considered comparing whole `FacturaEncontrada` values, since the struct has an equality operator. That would mean repeating the date and name of every expected result beside the lines that are already compared, and a failed `QCOMPARE` probably could not print such a struct usefully. Keeping text and location as two separate string lists is shorter and makes it obvious which of the two went wrong.

In the number search I move the location check into the loop, so it runs for "12", "012" and "00000012" alike. The expected list is "2013-2/1", "2012-3/2", "2012-5/1". This covers the three month checks and the single id check completely, because "12" is one of the loop's values, so the separate search after the loop has no remaining purpose. A wrong id 7 in the first result now gives "2013-2/7" and fails.

For the name search I use the piece "ez", which crosses four months of the shared data and appears in both upper and lower case. The expected locations are "2013-2/1", "2012-3/2", "2012-4/1" and "2012-5/1". This ties each name result to its row while also exercising a short fragment from the middle of a name.

The identical lines need their own data, so I add a month, August 2012, through a helper called `repetidas`. Rows 1 and 3 are for "Taller" on 14 August, with totals of 35,50 and 80,00. Row 2 is for "Biblioteca" on the same day, and row 4 is for "taller" on 3 August with a total of 12,00. Putting another invoice between the twins matters, because a mistake that works by position instead of by row id would then land on a different customer. The different totals let a read prove which twin it returned.

Searching that month for "taller" must list 3 August first and then the two identical lines, so the locations are "2012-8/4", "2012-8/1", "2012-8/3". The lines alone could not tell whether the last two were swapped, or whether row 1 had been listed twice. The new test then reads each result and expects its own id and total, which closes the path from the list to the stored record.

The same test cancels the third result, the one in row 3. Invoice 00000003 must become "Si", the other three numbers must stay "No", and the twin in row 1 must equal the copy read before the cancellation. Searching again has to return exactly the same results, because the list shows only the date and the name, and neither of these changes. Restoring must then give back the invoice as it was before.

The ordering rule also deserves a test of its own, without files. `ordenarEncontradas` is declared in the search header, which promises an order by day digits, month, year and name without regard to letter case, with identical lines kept in the order found. Stored data makes that last promise hard to isolate, since rows are found in ascending order anyway, and a sort by row id would look the same. So I pass in hand-made results in which row 4 comes before row 1 with the same line, and require that 4 still precedes 1 afterwards.

The other values in that list each separate one rule. "02/04/2012" must come before "15/03/2012", which a chronological sort would reverse. "biblioteca" must fall between "Academia" and "Taller", whereas a comparison that respects case would put it after both. Ordering the sorted list a second time must change nothing. I avoid two names that differ only in letter case on the same date, because the header does not say clearly whether such lines count as the same.

In the day search I replace the month check with the full location "2012-5/1", and then ask for 14 August in the new month. The expected rows are 2, 1 and 3: "Biblioteca" first, then the twins in the order of their rows. A request for 3 August must return row 4 alone. The final loop that confirms the files are closed also covers August, since that month is now opened by this test.

Finally, the test with the month held by the invoice window finds a result and cancels it without first reading it through `leerEncontrada`. I read it before and after the cancellation, expecting the same row id and "No" and then "Si". That checks that reading also works while the window holds the month and that it sees the change at once. All of this relies on behaviour the headers already document, so the program itself needs no change.

@@ -32,6 +32,27 @@
 Encontradas buscar(TempApp &t, const QString &numero, const QString &nombre = QString())
 {
     return buscarEnMeses(t.app(), criterioBusqueda(numero, nombre), mesesBusqueda(mesInicio(t.app())));
+}
+
+// The month and the row each result stands for, "2012-3/2": what tells apart two results
+// whose lines are the same.
+QStringList sitios(const std::vector<FacturaEncontrada> &facturas)
+{
+    QStringList l;
+    for (const FacturaEncontrada &f : facturas)
+        l << QString("%1-%2/%3").arg(f.mes.anho).arg(f.mes.mes).arg(f.id);
+    return l;
+}
+
+// August 2012, with one customer billed twice on one day: rows 1 and 3 have the same
+// line, with another customer's invoice between them, and differ in their totals.
+void repetidas(TempApp &t)
+{
+    prueba::mes(t, {2012, 8},
+                {factura("14/08/2012", "00000001", "Taller", "35,50"),
+                 factura("14/08/2012", "00000002", "Biblioteca", "60,00"),
+                 factura("14/08/2012", "00000003", "Taller", "80,00"),
+                 factura("03/08/2012", "00000004", "taller", "12,00")});
 }
 
 // Months of 2012 and 2013 with invoices numbered 12 in three of them.
@@ -82,6 +103,34 @@
         QCOMPARE(anual(2013, {2013, 5}), QList<int>({1, 2, 3, 4, 5}));
     }
 
+    // The list's order by itself: the day digits, then the month, the year and the name,
+    // letter case aside. Results with the same line stay in the order found, whatever
+    // their rows: here row 4 before row 1.
+    void listOrder()
+    {
+        std::vector<FacturaEncontrada> l = {
+            {{2013, 3}, 1, "15/03/2013", "Academia"},
+            {{2012, 3}, 4, "15/03/2012", "Taller"},
+            {{2012, 3}, 2, "15/03/2012", "biblioteca"},
+            {{2012, 3}, 1, "15/03/2012", "Taller"},
+            {{2012, 3}, 3, "15/03/2012", "Academia"},
+            {{2012, 4}, 1, "02/04/2012", "Taller"},
+            {{2013, 3}, 2, "02/03/2013", "Taller"},
+        };
+        ordenarEncontradas(l);
+        QCOMPARE(lineas(l),
+                 QStringList({"02/03/2013 | Taller", "02/04/2012 | Taller", "15/03/2012 | Academia",
+                              "15/03/2012 | biblioteca", "15/03/2012 | Taller", "15/03/2012 | Taller",
+                              "15/03/2013 | Academia"}));
+        QCOMPARE(sitios(l),
+                 QStringList({"2013-3/2", "2012-4/1", "2012-3/3", "2012-3/2", "2012-3/4", "2012-3/1", "2013-3/1"}));
+
+        // A list already in order stays as it is.
+        const std::vector<FacturaEncontrada> ordenada = l;
+        ordenarEncontradas(l);
+        QVERIFY(l == ordenada);
+    }
+
     // "12" and "012" find every invoice numbered 12, one per month that has one, and not
     // 120; a number past 32,767 is found; a text that is not a number finds nothing.
     // The list is in text order (the day first), and each result keeps its month and row.
@@ -94,13 +143,9 @@
         for (const QString numero : {"12", "012", "00000012"}) {
             const Encontradas e = buscar(t, numero);
             QCOMPARE(lineas(e.facturas), doce);
+            QCOMPARE(sitios(e.facturas), QStringList({"2013-2/1", "2012-3/2", "2012-5/1"}));
             QVERIFY(e.ilegibles.empty());
         }
-        const Encontradas e = buscar(t, "12");
-        QCOMPARE(e.facturas[0].mes, (Mes{2013, 2}));
-        QCOMPARE(e.facturas[1].mes, (Mes{2012, 3}));
-        QCOMPARE(e.facturas[1].id, qint64(2));
-        QCOMPARE(e.facturas[2].mes, (Mes{2012, 5}));
 
         QCOMPARE(lineas(buscar(t, "40000").facturas), QStringList({"10/04/2012 | Gómez, Luis"}));
         for (const QString nada : {"12a", "99999999999999999999999", "13"})
@@ -120,6 +165,9 @@
                  QStringList({"01/02/2013 | pérez, luis", "02/03/2012 | Pérez O'Neill, Ana"}));
         QCOMPARE(lineas(buscar(t, QString(), "o'neill").facturas), QStringList({"02/03/2012 | Pérez O'Neill, Ana"}));
         QCOMPARE(lineas(buscar(t, QString(), "álvarez, josé").facturas), QStringList({"20/05/2012 | ÁLVAREZ, JOSÉ"}));
+        // Each result stands for its own month and row.
+        QCOMPARE(sitios(buscar(t, QString(), "ez").facturas),
+                 QStringList({"2013-2/1", "2012-3/2", "2012-4/1", "2012-5/1"}));
         QVERIFY(buscar(t, QString(), "') OR 1=1 --").facturas.empty());
     }
 
@@ -139,12 +187,56 @@
         BusquedaDia b = buscarDia(t.app(), QDate(2012, 5, 20));
         QCOMPARE(b.resultado, BusquedaDia::Encontradas);
         QCOMPARE(lineas(b.facturas), QStringList({"20/05/2012 | ÁLVAREZ, JOSÉ"}));
-        QCOMPARE(b.facturas[0].mes, (Mes{2012, 5}));
+        QCOMPARE(sitios(b.facturas), QStringList({"2012-5/1"}));
         QCOMPARE(buscarDia(t.app(), QDate(2012, 5, 22)).resultado, BusquedaDia::SinFacturas);
         QCOMPARE(buscarDia(t.app(), QDate(2012, 6, 1)).resultado, BusquedaDia::SinDatos);
         QCOMPARE(buscarDia(t.app(), QDate(2012, 7, 1)).resultado, BusquedaDia::SinArchivo);
-        for (const Mes m : {Mes{2012, 5}, Mes{2012, 6}})
+
+        // Several invoices of one day: by name, those with the same line by row.
+        repetidas(t);
+        b = buscarDia(t.app(), QDate(2012, 8, 14));
+        QCOMPARE(b.resultado, BusquedaDia::Encontradas);
+        QCOMPARE(lineas(b.facturas),
+                 QStringList({"14/08/2012 | Biblioteca", "14/08/2012 | Taller", "14/08/2012 | Taller"}));
+        QCOMPARE(sitios(b.facturas), QStringList({"2012-8/2", "2012-8/1", "2012-8/3"}));
+        QCOMPARE(sitios(buscarDia(t.app(), QDate(2012, 8, 3)).facturas), QStringList({"2012-8/4"}));
+        for (const Mes m : {Mes{2012, 5}, Mes{2012, 6}, Mes{2012, 8}})
             QVERIFY(!prueba::abierto(t, m));
+    }
+
+    // Two invoices of one customer on one day have the same line: both are listed, in the
+    // order of their rows, and each result reads, cancels and restores its own invoice.
+    void sameLines()
+    {
+        TempApp t(Inicio);
+        repetidas(t);
+        const std::vector<FacturaEncontrada> l = buscar(t, QString(), "taller").facturas;
+        QCOMPARE(lineas(l), QStringList({"03/08/2012 | taller", "14/08/2012 | Taller", "14/08/2012 | Taller"}));
+        QCOMPARE(sitios(l), QStringList({"2012-8/4", "2012-8/1", "2012-8/3"}));
+        QCOMPARE(sitios(buscar(t, "3").facturas), QStringList({"2012-8/3"}));
+
+        DbStatus s;
+        const QStringList totales = {"12,00", "35,50", "80,00"};
+        for (std::size_t i = 0; i < l.size(); ++i) {
+            const std::optional<Factura> f = leerEncontrada(t.app(), l[i], s);
+            QVERIFY(s && f);
+            QCOMPARE(f->id, l[i].id);
+            QCOMPARE(f->total, totales.at(int(i)));
+        }
+
+        const Factura gemela = prueba::leida(t, {2012, 8}, "00000001");
+        const Factura antes = prueba::leida(t, {2012, 8}, "00000003");
+        QVERIFY(marcarAnulada(t.app(), l[2], true));
+        QCOMPARE(prueba::leida(t, {2012, 8}, "00000003").anulada, QString("Si"));
+        for (const QString otra : {"00000001", "00000002", "00000004"})
+            QCOMPARE(prueba::leida(t, {2012, 8}, otra).anulada, QString("No"));
+        QCOMPARE(prueba::leida(t, {2012, 8}, "00000001"), gemela);
+        // A cancelled invoice is still found, in the same place of the list.
+        QVERIFY(buscar(t, QString(), "taller").facturas == l);
+
+        QVERIFY(marcarAnulada(t.app(), l[2], false));
+        QCOMPARE(prueba::leida(t, {2012, 8}, "00000003"), antes);
+        QVERIFY(!prueba::abierto(t, {2012, 8}));
     }
 
     // A found invoice is read by its month and row; cancelling and restoring change
@@ -200,7 +292,15 @@
         QCOMPARE(e.facturas.size(), std::size_t(3));
         const FacturaEncontrada luis = e.facturas[0];
         QCOMPARE(luis.mes, (Mes{2013, 2}));
+        std::optional<Factura> f = leerEncontrada(t.app(), luis, s);
+        QVERIFY(s && f);
+        QCOMPARE(f->id, luis.id);
+        QCOMPARE(f->anulada, QString("No"));
         QVERIFY(marcarAnulada(t.app(), luis, true));
+        f = leerEncontrada(t.app(), luis, s);
+        QVERIFY(s && f);
+        QCOMPARE(f->id, luis.id);
+        QCOMPARE(f->anulada, QString("Si"));
         QVERIFY(ventana.abierto() && prueba::abierto(t, {2013, 2}));
         QVERIFY(ventana.rs().SetBookmark(luis.id));
         QCOMPARE(*ventana.rs().Field("Anulada"), QString("Si"));
